The integration tests check NULL against the real server through `NullString` and through the error for a plain field. The database layer also accepts `std::optional` as a parameter and as a destination, but no test here passes one to a statement or reads a column into one. Please cover that: optional texts and timestamps sent and read back, in records and in single-column lists, with empty text kept apart from NULL. The tests should also show that an optional destination still reports a missing row, an unknown column or a malformed value as an error.

The layer has two ways to express a nullable value. `NullString` is one, and `std::optional` is the other: `ToParam` has an overload for it, `DecodeText` has one too, and `AcceptsNull` is specialised for it. These tests use `std::optional` only to describe what the server log should contain, as in the comparison with `std::vector<std::optional<std::string>>` at the end of the id-list test. That comparison says nothing about an optional that a caller passes in or reads into.

The gap matters most for timestamps. `NullString` holds text only, so a caller with a nullable point in time has to use `std::optional`. The mapping test already shows what happens otherwise: selecting `at` from a row where it is NULL into a `Probe` fails with "NULL cannot be stored in a non-nullable field". It pins down the refusal, but not the type that is meant to accept the same cell.

I want this checked against the cluster and not only with `MemoryRows`. An in-memory table can show that an absent cell becomes an empty optional. It cannot show that an empty optional reaches PostgreSQL as NULL instead of empty text, or that a timestamp inside an optional is read by the server as the intended instant. The statement log gives the server's own view of the parameters, so I compare against it and then read the rows back.

Reading records needs a struct with optional fields. Changing `Probe` is not an option, because it comes from the fixture and the existing error case depends on its `at` field refusing NULL. I therefore describe a small `OptionalProbe` next to the tests, with `id`, `note` and `at`, using `BOOST_DESCRIBE_STRUCT` and a `kColumns` array as the row mapper expects. It has to sit at namespace scope, since a local class cannot have a static data member. I also include `<optional>` directly, because the tests now rely on it for more than the expected log values.

The round-trip test inserts three rows. "full" carries the note "kept" and a time, "blank" carries an optional holding empty text and an empty optional time, and "bare" carries an empty optional note and a literal `std::nullopt`. The log should show "kept" with "2024-06-01 07:00:00.654321+00" for the first, "" and NULL for the second, and two NULLs for the third. The middle row matters most: a conversion that treated empty text as absent would pass the other two rows and fail there.

I give the timestamp a fraction of 654321 microseconds on purpose. PostgreSQL drops trailing zeros from fractional seconds when it prints a timestamp, while our formatter writes microseconds. A fraction with six significant digits has the same text either way, so the expectation does not depend on which side produced it. It also shows that the optional path keeps full precision.

The same rows are then read in two ways, because the mapper treats records and scalars differently. A list of `OptionalProbe` goes through the lookup by column name, and a list of `std::optional<std::string>` takes the single-column path. For the latter the expected list is "kept", "" and an empty optional, in `id` order. Keeping both in one test avoids repeating the inserts.

An optional destination also invites a misunderstanding: a reader could expect a missing row to come back as an empty optional. `GetContext` does not work like that. It returns the no-rows error and leaves the destination alone. The existing test proves this for a `Probe` whose `Name` stays "untouched", so I add the same check for an optional note that starts as "untouched". If the two cases were ever merged, a caller could no longer tell an absent row from a row without a note.

The mapping test is the natural place for the contrast between types. With a row named "n" whose `at` is NULL, `SELECT id, at FROM db_probe` into a `Probe` gives the scan error today, and that check stays. The same query into an `OptionalProbe` should succeed and leave `At` empty. I set `At` to a date beforehand, because otherwise a read that silently skipped the column would look just as correct.

Accepting NULL must not turn into accepting anything. Selecting `name` into `OptionalProbe`, which has no such field, should still give "missing destination field for result column \"name\"". Reading the text "n" into an optional integer should give "scan error on column \"name\": converting \"n\" to an integer: invalid syntax", and an initial value of 5 should survive, since a failed read leaves the destination unchanged.

The last case is an aggregate over an empty table. In the scan test `SELECT id FROM db_probe` returns no row, so it ends in `kErrNoRows`. `SELECT max(id) FROM db_probe` on the same empty table returns one row whose only cell is NULL. Scanned into the plain `n`, it should fail with the NULL message for column "max"; scanned into an optional that starts at 5, it should succeed and become empty. Both scans can use one `Row`, because `Scan` is const and the row keeps its result. These queries go before the final count, so the check that the pool is still usable closes the test as it does now.

For absence I assert `has_value()` instead of comparing with `std::nullopt`, so the checks do not depend on the test framework being able to print `std::nullopt`. Where a value is expected, I compare whole optionals, so a mismatch should print both sides. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// A row of db_probe whose nullable columns read into std::optional.
+struct OptionalProbe {
+  std::uint64_t ID = 0;
+  std::optional<std::string> Note;
+  std::optional<system_clock::time_point> At;
+  static constexpr std::array<std::string_view, 3> kColumns = {"id", "note", "at"};
+};
+BOOST_DESCRIBE_STRUCT(OptionalProbe, (), (ID, Note, At))
 
 TEST_F(DbTest, ParametersReachTheServerAsGivenAndReadBack) {
   const auto at = Day(2024, 2, 29) + hours(13) + minutes(45) + microseconds(123456);
@@ -70,6 +80,41 @@
             (std::vector<std::optional<std::string>>{std::to_string(biggest), "7"}));
 }
 
+// A std::optional goes out as its value or as NULL and reads back the same;
+// an empty text is a value.
+TEST_F(DbTest, OptionalsTravelAsTheirValueOrAsNull) {
+  using Texts = std::vector<std::optional<std::string>>;
+  const std::optional<std::string> note = "kept";
+  const std::optional<system_clock::time_point> at =
+      Day(2024, 6, 1) + hours(7) + microseconds(654321);
+  const char* insert = "INSERT INTO db_probe (name,note,at) VALUES ($1,$2,$3)";
+  ASSERT_TRUE(db_->ExecContext(ctx_, insert, "full", note, at));
+  ASSERT_TRUE(db_->ExecContext(ctx_, insert, "blank", std::optional<std::string>(""),
+                               std::optional<system_clock::time_point>()));
+  ASSERT_TRUE(
+      db_->ExecContext(ctx_, insert, "bare", std::optional<std::string>(), std::nullopt));
+
+  const auto logged = log_->Read();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].params, (Texts{"full", "kept", "2024-06-01 07:00:00.654321+00"}));
+  EXPECT_EQ(logged[1].params, (Texts{"blank", "", std::nullopt}));
+  EXPECT_EQ(logged[2].params, (Texts{"bare", std::nullopt, std::nullopt}));
+
+  std::vector<OptionalProbe> probes;
+  ASSERT_TRUE(db_->SelectContext(ctx_, probes, "SELECT id, note, at FROM db_probe ORDER BY id"));
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0].Note, note);
+  EXPECT_EQ(probes[0].At, at);
+  EXPECT_EQ(probes[1].Note, std::optional<std::string>(""));
+  EXPECT_FALSE(probes[1].At.has_value());
+  EXPECT_FALSE(probes[2].Note.has_value());
+  EXPECT_FALSE(probes[2].At.has_value());
+
+  Texts notes;
+  ASSERT_TRUE(db_->SelectContext(ctx_, notes, "SELECT note FROM db_probe ORDER BY id"));
+  EXPECT_EQ(notes, (Texts{"kept", "", std::nullopt}));
+}
+
 // Sessions run in UTC, so a publish date stored as the start of its day is
 // that day for the server too, and reads back unchanged.
 TEST_F(DbTest, StartOfDayStaysThatDay) {
@@ -92,6 +137,14 @@
   EXPECT_EQ(got.error().Message(), "sql: no rows in result set");
   EXPECT_TRUE(errors::Is(got.error(), kErrNoRows));
   EXPECT_EQ(probe.Name, "untouched");
+
+  // A nullable destination does not turn a missing row into NULL.
+  std::optional<std::string> note = "untouched";
+  auto missing = db_->GetContext(ctx_, note, "SELECT note FROM db_probe WHERE id = $1",
+                                 std::uint64_t{1});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(errors::Is(missing.error(), kErrNoRows));
+  EXPECT_EQ(note, std::optional<std::string>("untouched"));
 
   std::vector<Probe> none;
   EXPECT_TRUE(db_->SelectContext(ctx_, none, "SELECT id, name FROM db_probe"));
@@ -121,6 +174,21 @@
   ASSERT_FALSE(null_at);
   EXPECT_EQ(null_at.error().Message(),
             "scan error on column \"at\": NULL cannot be stored in a non-nullable field");
+
+  // A std::optional takes that NULL, but no unknown column or malformed value.
+  OptionalProbe nullable;
+  nullable.At = Day(2024, 1, 1);
+  ASSERT_TRUE(db_->GetContext(ctx_, nullable, "SELECT id, at FROM db_probe"));
+  EXPECT_FALSE(nullable.At.has_value());
+  auto unknown = db_->GetContext(ctx_, nullable, "SELECT id, name FROM db_probe");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "missing destination field for result column \"name\"");
+  std::optional<std::int64_t> number = 5;
+  auto malformed = db_->GetContext(ctx_, number, "SELECT name FROM db_probe");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().Message(),
+            "scan error on column \"name\": converting \"n\" to an integer: invalid syntax");
+  EXPECT_EQ(number, std::optional<std::int64_t>(5));
 }
 
 TEST_F(DbTest, QueryRowScanCarriesTheStatementError) {
@@ -132,6 +200,15 @@
   auto none = db_->QueryRowContext(ctx_, "SELECT id FROM db_probe").Scan(n);
   ASSERT_FALSE(none);
   EXPECT_TRUE(errors::Is(none.error(), kErrNoRows));
+  // An aggregate over no rows is one row that holds NULL, not a missing row.
+  const auto newest = db_->QueryRowContext(ctx_, "SELECT max(id) FROM db_probe");
+  auto into_plain = newest.Scan(n);
+  ASSERT_FALSE(into_plain);
+  EXPECT_EQ(into_plain.error().Message(),
+            "scan error on column \"max\": NULL cannot be stored in a non-nullable field");
+  std::optional<std::int64_t> id = 5;
+  ASSERT_TRUE(newest.Scan(id));
+  EXPECT_FALSE(id.has_value());
   // A failed statement leaves the pool usable.
   EXPECT_EQ(Count(ctx_), 0);
 }
